Simplify how pixel buffers keep track of their planes. Today one plane's address, stride, width and height sit in four separate arrays. The size arithmetic branches on the packed 4:2:2 format although a format table exists, and that table also carries a planar flag that merely repeats what its plane count says. The four per-plane getters each repeat the same bounds check.

Each plane should be described in one place, and formats should differ only by their table entry, so that adding a format or a plane property stays a small job. Callers must see the same addresses, strides, sizes and plane counts as now.

The data model is where the awkwardness starts. PixelBuffer holds `plane`, `stride`, `planeWidth` and `planeHeight` as four parallel arrays of kMaxPlanes entries, and a plane exists only as an index that ties them together. Whoever wants another per-plane value has to declare a fifth array and fill it in the creation loop, and then write a getter with its own copy of the range check.

The second problem is in the creation loop. The table gives each plane divisors and a byte count, and the loop uses them for every format except one: when the format is kCVPixelFormatType_422YpCbCr8, it ignores the table's byte count and computes `((width + 1) / 2) * 4`. The row `{1, 1, 2}` therefore says two bytes per pixel, while the code says four bytes per pair of pixels. A reader has to look at both to learn how that format is stored.

The table can express packed 4:2:2 without help. Its fields describe a group of bytes and how many pixels that group covers, which is already how the interleaved CbCr plane works: `{2, 2, 2}` is two bytes for a block of two by two pixels. Packed 4:2:2 is four bytes for a block of two by one, so its row becomes `{2, 1, 4}`. The general formula then gives `(width + 1) / 2` groups of four bytes, which is exactly the expression in the special branch. I rename `bytesPerPixel` to `bytesPerGroup`, because the old name is wrong for the chroma planes and would be wrong for this row too.

A width of 33 shows that the two agree. At present the branch yields (33 + 1) / 2 = 17 groups, so 17 * 4 = 68 bytes, and the stride rounds up to 128. With the new row, the plane width is (33 + 2 - 1) / 2 = 17, the row takes 17 * 4 = 68 bytes, and the stride is again 128. The height divisor stays 1, so the number of rows and the size of the block do not move either.

I could also delete the branch and leave `{1, 1, 2}` alone. For an odd width that gives two bytes fewer before padding, 66 instead of 68 in the example, and the rounding to 64 hides the difference: for odd widths the larger figure is a multiple of 4, so no multiple of 64 can fall between the two. The strides would come out right, but only thanks to the padding. I prefer a row that states the real storage, so that the unpadded byte count is correct as well.

One stored value does change. For a 2vuy buffer the recorded width of plane 0 becomes the number of groups, so a picture 5 pixels wide records 3 where it records 5 today. No caller can observe this, because CVPixelBufferGetPlaneCount returns 0 for a buffer that is not planar, and CVPixelBufferGetWidthOfPlane refuses every index at or above that count. The picture's own width is a separate member and keeps its value. I say in the comment on the new struct that its width counts sample groups.

The `planar` flag is the other redundancy in the table. It is false in the three rows with one plane and true in the three rows with two or three planes, so it always equals `planeCount > 1`. Keeping both lets a new row contradict itself, and CVPixelBufferIsPlanar can ask the count directly. The assumption is that no format here is planar with a single plane. That holds for all six rows, and if such a format ever appears, the question has to be settled then.

For the buffer itself I introduce a small Plane struct with base, stride, width and height, and PixelBuffer holds an array of kMaxPlanes of them. It has a Size method returning stride times height, because that product is needed both for the total and for placing the planes. The members have default initialisers, so entries beyond the format's plane count remain null and zero, as the `= {}` arrays leave them today.

Measuring a plane becomes a function of its table row and the picture size, called MeasurePlane. It contains the rounding of odd edges and the stride padding, along with the comments that explain them, and it knows nothing about which format it serves. The creation loop is left with two statements: measure the plane, and add its size to the total. I keep the address out of this function on purpose, since the block can only be allocated once the total is known.

That also makes the `offsets` array unnecessary. It exists only to carry each plane's position from before the allocation to after it. Once the memory is there, a pointer that starts at the block and advances by each plane's Size visits the same positions. The total is the sum of the same products, and every stride is still a multiple of 64, so the comment about what aligned_alloc requires remains true.

A biplanar 4:2:0 buffer of 5 by 3 pixels is a useful check, because both edges are odd. Today the luma plane has stride 64 and 3 rows, so its offset is 0 and it takes 192 bytes. The chroma plane is 3 wide and 2 high with 6 bytes per row, which pads to 64, so it starts at offset 192 and the total is 320. Under the new code MeasurePlane returns the same strides and sizes, the running pointer gives 0 and then 192, and the total is again 320.

The four per-plane getters share the condition `!buffer || plane >= CVPixelBufferGetPlaneCount(buffer)` and differ only in the array they read and in returning nullptr or 0. I move the condition into one lookup, PlaneAt, which returns the plane or null. It needs no null test of its own: CVPixelBufferIsPlanar is false for a null buffer, so the count is 0 and every index is out of range before the buffer is dereferenced. A macro or a getter parameterised by a member pointer would be shorter still, but harder to read than four functions of two lines.

The whole-buffer getters must not go through that lookup. CVPixelBufferGetBaseAddress and CVPixelBufferGetBytesPerRow have to work for packed formats, where the plane count is 0, and the decode session relies on that by multiplying the row bytes by the height when there are no planes. They keep reading the first entry directly, guarded only against a null buffer. The public signatures all stay as they are, and since the header only forward-declares PixelBuffer, its new members concern no other file.

The tests should pin down results, not the new structure. I would check a 2vuy buffer with an odd width such as 33 for a stride of 128, a plane count of 0 and a null address for plane 0. A 5 by 3 biplanar buffer should report chroma as 3 by 2 and place it 192 bytes after luma, and a three-plane buffer should show each plane following the previous one. An index equal to the plane count and a null buffer should still give null or 0 from all four per-plane getters.

@@ -25,24 +25,25 @@
 constexpr size_t kMaxPlanes = 3;
 
 struct PlaneLayout {
-  // Divisors of the picture size and bytes per sample group of one plane.
-  size_t xDiv, yDiv, bytesPerPixel;
-};
-
+  // One sample group of bytesPerGroup bytes covers xDiv by yDiv pixels of the picture.
+  size_t xDiv, yDiv, bytesPerGroup;
+};
+
+// A format with more than one plane is planar; one with a single plane is packed.
 struct FormatLayout {
   OSType format;
-  bool planar;
   size_t planeCount;
   PlaneLayout planes[kMaxPlanes];
 };
 
 const FormatLayout kLayouts[] = {
-    {kCVPixelFormatType_422YpCbCr8, false, 1, {{1, 1, 2}}},
-    {kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, true, 2, {{1, 1, 1}, {2, 2, 2}}},
-    {kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, true, 2, {{1, 1, 1}, {2, 2, 2}}},
-    {kCVPixelFormatType_32BGRA, false, 1, {{1, 1, 4}}},
-    {kCVPixelFormatType_420YpCbCr8Planar, true, 3, {{1, 1, 1}, {2, 2, 1}, {2, 2, 1}}},
-    {kCVPixelFormatType_64ARGB, false, 1, {{1, 1, 8}}},
+    // Packed 4:2:2 stores two pixels per group of four bytes.
+    {kCVPixelFormatType_422YpCbCr8, 1, {{2, 1, 4}}},
+    {kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 2, {{1, 1, 1}, {2, 2, 2}}},
+    {kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 2, {{1, 1, 1}, {2, 2, 2}}},
+    {kCVPixelFormatType_32BGRA, 1, {{1, 1, 4}}},
+    {kCVPixelFormatType_420YpCbCr8Planar, 3, {{1, 1, 1}, {2, 2, 1}, {2, 2, 1}}},
+    {kCVPixelFormatType_64ARGB, 1, {{1, 1, 8}}},
 };
 
 const FormatLayout* FindLayout(OSType format) {
@@ -50,6 +51,30 @@
     if (layout.format == format) return &layout;
   }
   return nullptr;
+}
+
+// One plane of a buffer. The width counts sample groups, the height counts rows.
+struct Plane {
+  uint8_t* base = nullptr;
+  size_t stride = 0;
+  size_t width = 0;
+  size_t height = 0;
+
+  size_t Size() const { return stride * height; }
+};
+
+// Fills in everything but the base, which is known only once the whole block is allocated.
+Plane MeasurePlane(const PlaneLayout& layout, size_t width, size_t height) {
+  Plane plane;
+  // Rounds up so an odd edge keeps its chroma sample: a width of 5 with divisor 2 gives (5 + 1)
+  // / 2 = 3.
+  plane.width = (width + layout.xDiv - 1) / layout.xDiv;
+  plane.height = (height + layout.yDiv - 1) / layout.yDiv;
+  // A BGRA row of 100 pixels takes 400 bytes and gets a stride of 448, so callers must step by
+  // the stride and not by the width.
+  const size_t rowBytes = plane.width * layout.bytesPerGroup;
+  plane.stride = (rowBytes + kRowAlign - 1) / kRowAlign * kRowAlign;
+  return plane;
 }
 
 // Buffers allocated and not yet freed; one its recycler has kept still counts, though nobody holds
@@ -65,10 +90,9 @@
   size_t width = 0, height = 0;
   const FormatLayout* layout = nullptr;
   uint8_t* memory = nullptr;
-  uint8_t* plane[kMaxPlanes] = {};
-  size_t stride[kMaxPlanes] = {};
-  size_t planeWidth[kMaxPlanes] = {};
-  size_t planeHeight[kMaxPlanes] = {};
+  // Only the first layout->planeCount entries are in use; a packed format keeps its pixels in the
+  // first one.
+  Plane planes[kMaxPlanes];
   std::mutex lockMutex;
   int lockCount = 0;
   // Means something only while lockCount is above zero; the first lock overwrites it.
@@ -93,23 +117,10 @@
   buffer->width = width;
   buffer->height = height;
   buffer->layout = layout;
-  size_t offsets[kMaxPlanes] = {};
   size_t total = 0;
   for (size_t i = 0; i < layout->planeCount; ++i) {
-    const PlaneLayout& p = layout->planes[i];
-    // Rounds up so an odd edge keeps its chroma sample: a width of 5 with divisor 2 gives (5 + 1)
-    // / 2 = 3.
-    size_t w = (width + p.xDiv - 1) / p.xDiv;
-    size_t h = (height + p.yDiv - 1) / p.yDiv;
-    // Packed 4:2:2 stores two pixels per group of four bytes.
-    size_t rowBytes = format == kCVPixelFormatType_422YpCbCr8 ? ((width + 1) / 2) * 4 : w * p.bytesPerPixel;
-    // A BGRA row of 100 pixels takes 400 bytes and gets a stride of 448, so callers must step by
-    // the stride and not by the width.
-    buffer->stride[i] = (rowBytes + kRowAlign - 1) / kRowAlign * kRowAlign;
-    buffer->planeWidth[i] = w;
-    buffer->planeHeight[i] = h;
-    offsets[i] = total;
-    total += buffer->stride[i] * h;
+    buffer->planes[i] = MeasurePlane(layout->planes[i], width, height);
+    total += buffer->planes[i].Size();
   }
   // aligned_alloc wants a size that is a multiple of the alignment; total is one because every
   // stride is.
@@ -119,7 +130,12 @@
     return kCVReturnAllocationFailed;
   }
   std::memset(buffer->memory, 0, total);
-  for (size_t i = 0; i < layout->planeCount; ++i) buffer->plane[i] = buffer->memory + offsets[i];
+  // Each plane starts where the one before it ends.
+  uint8_t* next = buffer->memory;
+  for (size_t i = 0; i < layout->planeCount; ++i) {
+    buffer->planes[i].base = next;
+    next += buffer->planes[i].Size();
+  }
   g_live.fetch_add(1);
   *out = buffer;
   return kCVReturnSuccess;
@@ -190,7 +206,7 @@
   return kCVReturnSuccess;
 }
 
-bool CVPixelBufferIsPlanar(CVPixelBufferRef buffer) { return buffer && buffer->layout->planar; }
+bool CVPixelBufferIsPlanar(CVPixelBufferRef buffer) { return buffer && buffer->layout->planeCount > 1; }
 
 // Zero for packed formats, so the per-plane getters below refuse even plane 0 of a BGRA buffer;
 // use the whole-buffer getters for those.
@@ -198,29 +214,44 @@
   return CVPixelBufferIsPlanar(buffer) ? buffer->layout->planeCount : 0;
 }
 
+namespace {
+
+// Null when the index is out of range. A null buffer has a plane count of zero, so every index is
+// out of range for it.
+const Plane* PlaneAt(CVPixelBufferRef buffer, size_t plane) {
+  if (plane >= CVPixelBufferGetPlaneCount(buffer)) return nullptr;
+  return &buffer->planes[plane];
+}
+
+}  // namespace
+
 void* CVPixelBufferGetBaseAddressOfPlane(CVPixelBufferRef buffer, size_t plane) {
-  if (!buffer || plane >= CVPixelBufferGetPlaneCount(buffer)) return nullptr;
-  return buffer->plane[plane];
+  const Plane* p = PlaneAt(buffer, plane);
+  return p ? p->base : nullptr;
 }
 
 size_t CVPixelBufferGetBytesPerRowOfPlane(CVPixelBufferRef buffer, size_t plane) {
-  if (!buffer || plane >= CVPixelBufferGetPlaneCount(buffer)) return 0;
-  return buffer->stride[plane];
+  const Plane* p = PlaneAt(buffer, plane);
+  return p ? p->stride : 0;
 }
 
 size_t CVPixelBufferGetWidthOfPlane(CVPixelBufferRef buffer, size_t plane) {
-  if (!buffer || plane >= CVPixelBufferGetPlaneCount(buffer)) return 0;
-  return buffer->planeWidth[plane];
+  const Plane* p = PlaneAt(buffer, plane);
+  return p ? p->width : 0;
 }
 
 size_t CVPixelBufferGetHeightOfPlane(CVPixelBufferRef buffer, size_t plane) {
-  if (!buffer || plane >= CVPixelBufferGetPlaneCount(buffer)) return 0;
-  return buffer->planeHeight[plane];
+  const Plane* p = PlaneAt(buffer, plane);
+  return p ? p->height : 0;
 }
 
 // For a planar buffer this is the first plane, the same address as plane 0.
-void* CVPixelBufferGetBaseAddress(CVPixelBufferRef buffer) { return buffer ? buffer->plane[0] : nullptr; }
-
-size_t CVPixelBufferGetBytesPerRow(CVPixelBufferRef buffer) { return buffer ? buffer->stride[0] : 0; }
+void* CVPixelBufferGetBaseAddress(CVPixelBufferRef buffer) {
+  return buffer ? buffer->planes[0].base : nullptr;
+}
+
+size_t CVPixelBufferGetBytesPerRow(CVPixelBufferRef buffer) {
+  return buffer ? buffer->planes[0].stride : 0;
+}
 
 }  // namespace tav
